When several cached directory files of a target begin with the requested first record, DirectoryCache::find returns whichever the filesystem lists first, so an outdated directory can be used. It should return the most recently written match, so that the newest stored directory is used.

find walks the cache folder, skips names without the target's prefix or the .txt ending, and returns from the first file whose front record equals firstRecord. The comment above the loop admits that directory order is unspecified, so with two matches the result depends on the filesystem. The files of one target differ by firmware, and two firmware versions can share the same first record while their later records differ. The session passes such records to loadDirectory, so an old match there means an old directory.

The modification time is the natural way to rank the matches, because it says which directory was stored last. Comparing the firmware part of the names would need an ordering of version texts, which nothing here defines. I keep the best match so far together with its time, and I check the time before calling readRecords, so a file that is not newer than the current match is not parsed at all. The cost is that a hit no longer ends the loop early, so the remaining names are still visited. For a handful of small files that is acceptable.

Suppose directory-10-1.0.txt was written on Monday and directory-10-1.1.txt on Tuesday, and both start with the requested record. At present, find returns Monday's records if that file is listed first. With the change it returns Tuesday's records in either order. If Tuesday's file starts with a different record or cannot be read as a cache file, it must not displace Monday's, so the stored time changes only after a real match.

last_write_time with an error_code gives the minimum time on failure, so such a file ranks as oldest but can still be returned when it is the only match. On equal times the first file met stays. A test should set the two times explicitly with last_write_time, try both assignments, and include a newer file whose first record does not match. The description of find at the top of the file has to change too, since it promises the first file.

@@ -1,8 +1,8 @@
 /*
  * Keeps each target's directory records in text files named directory-ID-FIRMWARE.txt under a
  * cache folder. A file holds a header line, a firmware line and one hex record a line. find
- * returns the records of the first file for the target whose first record equals the one given,
- * store writes them through a temporary file, and loadDirectory turns records back into an
+ * returns the records of the last written file for the target whose first record equals the one
+ * given, store writes them through a temporary file, and loadDirectory turns records back into an
  * oDirectory. An empty folder disables knows, find and store, and filesystem errors are swallowed
  * through error_code, so a broken cache reads as a miss.
  */
@@ -93,15 +93,23 @@
     if (folder_.empty() || !fs::is_directory(folder_, error))
         return std::nullopt;
     const std::string prefix = prefixOf(targetId);
-    // Directory order is unspecified, so when several files match, the first one met wins.
+    // Directory order is unspecified, so when several files match, the one written last wins. On
+    // equal times the first one met stays; a file whose time cannot be read counts as the oldest.
+    std::optional<std::vector<std::string>> newest;
+    fs::file_time_type newestTime {};
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".txt"))
             continue;
-        if (auto records = readRecords(entry.path()); records && records->front() == firstRecord)
-            return records;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+        if (newest && written <= newestTime)
+            continue;
+        if (auto records = readRecords(entry.path()); records && records->front() == firstRecord) {
+            newest.swap(records);
+            newestTime = written;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 void DirectoryCache::store(
